The diagnostics report shows "No audio" as its DSP usage when the plug-in is processing nothing, but the usage cases in the report tests cover only measured loads and loads that are not measured yet. If an idle plug-in fell back to "Loading...", a support request would look as if the measurement were stuck. Please cover the idle DSP state in the popup and clipboard forms. Include how the DSP and GPU texts develop from a restart of the measurement until the plug-in counts as idle, and what a further restart shows. The tests should not have to wait in real time.

The usage table in the edge cases pairs a DSP and a GPU record with the text each should give. Its comment sums up the states without a number in one sentence: null, negative and NaN all mean no measurement yet. The row with `usage(-1)` and a NaN load accordingly expects "Loading..." twice. The report has one more state, though. `compose` is documented to show "No audio" for an idle DSP record, and `CPUUsage` has an atomic `idle` flag that the reader sets when a second passes after its restart without one measured pass.

The gap matters because an idle record looks almost the same as an unmeasured one. Both hold a load of -1, and only the flag separates them. If `compose` looked at the load first and returned "Loading..." for anything negative, the negative row would still pass, while a user with a stopped transport would read "Loading..." for as long as the panel stayed open.

I want two levels of coverage. The first is the table, which pins the text for a given record. For that I need a record with no load and the flag set, so I add a small helper, `idleUsage`, that builds on `usage(-1.0f)` and stores true in `idle`. A second, defaulted parameter on `usage` would also work, but then a call could combine a real percentage with the idle flag, and the header does not say which of the two should win. A separate helper with no arguments produces only the combination whose result is documented.

Two table rows use it. With an idle DSP record and a GPU load of 0.4, the texts are "No audio" and "< 1%". With an idle DSP record and no GPU record, they are "No audio" and "Loading...", which shows that the idle DSP state does not leak into the GPU line. For comparison, `usage(-1)` on the DSP side gives "Loading..." in the existing row. The comment above the table has to mention the idle case as well, since a negative load alone no longer describes everything the rows contain.

The second level is how a record becomes idle. Setting the flag by hand says nothing about `updateLoads`, so a new test starts with two fresh records and lets `restartLoads` and `updateLoads` do the work. Both functions take the current time as an argument. The test can therefore read the steady clock once and pass later times computed from it, with no sleeping and no dependence on how fast the machine is.

The sequence follows the documented rules. Right after the restart both lines read "Loading...". At 600 ms the GPU load may be published, and with no frames drawn it is near 0, so its line reads "< 1%", while the DSP line is still "Loading..." because a full second has not passed. At two seconds the DSP line reads "No audio" and the GPU line stays at "< 1%". A restart at three seconds takes both back to "Loading...", so an idle flag left over from the previous measurement would be caught. I stay clear of exactly 500 ms and exactly one second, because the second limit in particular is not worded precisely enough to say which side the boundary falls on.

Each step is checked in the popup form and in the clipboard form, since users read the first and send the second. A local lambda composes both from the same quick map and searches for the whole line, including the line breaks around it, so a partial match cannot pass. Its message names the step and the form, because four steps in two forms would otherwise be hard to tell apart in a failure.

I leave two things out. A GPU record with `idle` set is not tested, because the documentation gives that flag a text only for the DSP record. I also do not simulate blocks arriving, since that would mean guessing which fields the audio thread updates besides the load. The test names `std::chrono` types directly, so the file should include `<chrono>` itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
 {
     auto u = std::make_shared<Usage>();
     u->load.store(percent);
+    return u;
+}
+
+// The DSP record of a plug-in that gets no audio: there is no load, as before a first measurement,
+// and only the idle flag tells the two apart.
+std::shared_ptr<Usage> idleUsage()
+{
+    auto u = usage(-1.0f);
+    u->idle.store(true);
     return u;
 }
 
@@ -334,8 +344,11 @@
     };
     // 3.25 is exact in binary, and the tie goes to the even digit, 3.2. The GPU load is cut, so
     // 1.9 gives 1%, anything under one reads "< 1%", and 250 is not capped. Null, negative and NaN
-    // all mean no measurement yet.
+    // all mean no measurement yet. An idle DSP record has no load either, but reads "No audio", and
+    // the GPU text beside it does not change.
     const UsageRow usages[] = {
+        {idleUsage(), usage(0.4f), "No audio", "< 1%"},
+        {idleUsage(), nullptr, "No audio", "Loading..."},
         {usage(0.04f), usage(0.4f), "0.0%", "< 1%"},
         {usage(3.25f), usage(1.9f), "3.2%", "1%"},
         {usage(-1), usage(std::nanf("")), "Loading...", "Loading..."},
@@ -368,6 +381,39 @@
     EXPECT_EQ(map["scale"], "1.00");
 }
 
+// A plug-in that gets no audio must not read "Loading..." for ever. The times are handed in, so the
+// test does not wait for the second after which a DSP record without a block is idle.
+TEST_F(DiagnosticReport, LoadsWithoutAudioFromRestartToIdle)
+{
+    Map quick;
+    collect(quick, facts, true);
+    const auto dsp = std::make_shared<Usage>();
+    const auto gpu = std::make_shared<Usage>();
+    // Looks for both lines in the popup form and in the clipboard form.
+    auto expectLoads = [&](const juce::String& dspText, const juce::String& gpuText, const char* when) {
+        for (const bool popup : {true, false})
+        {
+            std::vector<TextRun> runs;
+            compose(runs, quick, dsp, gpu, popup);
+            const juce::String text = joined(runs);
+            EXPECT_TRUE(text.contains("\nDSP Usage: " + dspText + "\n")) << when << ", popup: " << popup;
+            EXPECT_TRUE(text.contains("\nGPU Usage: " + gpuText + "\n")) << when << ", popup: " << popup;
+        }
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    restartLoads(dsp, gpu, start);
+    expectLoads("Loading...", "Loading...", "restarted");
+    // Past the half second of the GPU load, short of the second of the DSP record.
+    updateLoads(dsp, gpu, start + std::chrono::milliseconds(600));
+    expectLoads("Loading...", "< 1%", "after 0.6 s");
+    updateLoads(dsp, gpu, start + std::chrono::seconds(2));
+    expectLoads("No audio", "< 1%", "after 2 s");
+    // A new measurement does not keep the idle state of the last one.
+    restartLoads(dsp, gpu, start + std::chrono::seconds(3));
+    expectLoads("Loading...", "Loading...", "restarted again");
+}
+
 TEST(DiagnosticLayoutNames, Rows)
 {
     // Indexes without a layout, such as -1 and 999, fall back to "Disabled".
